The Search/Track page should keep its PRF and pulse numbers consistent when some of them cannot be worked out. Without a system record, typing a new PRF leaves the pulse width or duty factor at its old number, so the page contradicts itself. Without a positive wavelength, the velocity field can get a maximum below its minimum and accept nothing. Zero, negative or non-finite PRF and pulse entries should be ignored and the stored number shown again. A related value that cannot be computed should keep its last number rather than turn into zero, infinity or a negative.

The page promises that its PRF and pulse numbers agree while the user types. The PRF handler stores the typed quantity, works out the other two PRF quantities, calls Derive and refreshes. It does nothing about the pulse width or the duty factor, although duty = PRF * width ties both to the PRF. It leaves that to Derive.

Derive, by its own comment, does nothing without a system and drops the error, so that whatever the input handlers have worked out stands. That is a sensible rule only if the handlers work out everything that depends on the typed number. The pulse handler does so for its pair, but the PRF handler covers only the PRF, the range and the velocity. The situation is expected on this page, because the wavelength lookup already falls back to 0.1 when there is no system.

A concrete case shows the contradiction. Take no system, a duty factor of 0.5 as the given pulse quantity, a PRF of 1000 Hz and therefore a width of 5e-4 s. The user types a PRF of 4000. The present switch stores 4000, a range of about 37474 m and a velocity of 100 m/s, and the width stays at 5e-4 s. One repetition period is now 2.5e-4 s, so the shown pulse is twice as long as the period it has to fit into.

With the new code the same entry gives the same PRF, range and velocity, and the width becomes 0.5 / 4000 = 1.25e-4 s. If the width is the given quantity instead, say 1e-4 s, the duty factor today stays at 0.1 after the PRF goes from 1000 to 4000. The new code makes it 0.4.

The second weakness is the wavelength. The lookup returns the system's wavelength as it is, and the fallback of 0.1 applies only when there is no system at all. In the velocity sub-mode the limit code divides that wavelength by four times the pulse width when byWidth holds. A wavelength of 0 gives a maximum of 0, while the minimum just above it is 1e-6. No number satisfies both, so the field cannot take any entry. A negative wavelength gives a negative maximum with the same result.

Without a positive wavelength no velocity bound can be computed, so I use QO_UI_RDR_BIG there, the value this expression already takes when the width sets no limit. I considered making the lookup return 0.1 for a wavelength of zero as well. That would invent a wavelength for a system that states another one, and it would change the existing choice to leave the PRF alone in that case. I prefer to treat the bound as absent.

The third weakness is in the arithmetic of the handlers. In the range sub-mode a value of 0 divides the speed of light by zero, so the PRF and the velocity become infinite. In the velocity sub-mode with no positive wavelength the PRF is kept, but the range is then computed from it without a check, so a stored PRF of 0 gives an infinite range. In the pulse handler a PRF of 0 turns the duty factor into 0 when a width is typed, whereas the opposite direction already guards against that PRF.

The field minimum normally keeps such numbers out, but the handlers are ordinary functions that take whatever the block holds, and the mode tests call them directly. A sheet also keeps one record per object and copies committed values between them, probably without passing each object's own limits. I therefore want the handlers to be safe on their own. A value that is not positive and finite is not stored, and the handler goes straight to the refresh, which refills the field from the working record.

I use one small predicate for this, Usable, which requires a number above zero and std::isfinite. NaN fails the comparison with zero, so it needs no separate test. I prefer refusing such a number to clamping it to the minimum, because a clamp would store a PRF nobody entered and recompute three other values from it.

For the relations I use two functions, RelatePrf and RelatePulse, rather than further conditions inside the switch. RelatePrf first brings the PRF into line with the quantity the sub-mode gives, and then derives the remaining ones. RelatePulse derives whichever of width and duty factor is not given. The PRF handler needs both, and the pulse handler needs the second, so the pulse rule has one definition and the two handlers cannot drift apart.

The rule for a missing input is the one the pulse handler already applies to the width: a value that cannot be worked out keeps its old number. This changes two visible results. With a wavelength of 0, typing a PRF no longer sets the unambiguous velocity to 0, and with a PRF of 0, typing a width no longer sets the duty factor to 0. A typed velocity without a usable wavelength is still stored, and the PRF still stays as it is.

The formulas and their order of operations remain the same for usable numbers, so ordinary entries give the same range, velocity and PRF as before. Derive still runs afterwards, so with a system its results have the last word. I expect it to follow the same duty relation, which should make the extra pulse step harmless there, but that has to be checked against its implementation.

The upper bound of the pulse width in the pulse mode handler needs the same predicate. It tests only for a PRF above zero, and an infinite PRF passes that test and yields a bound of 0. The new handlers no longer produce an infinite PRF from a typed zero, but a loaded record could still carry one, and then the width should count as unbounded just as it does for a PRF of zero. For 1000 Hz the bound remains 1 ms.

A test should use a block without a system and type 4000 Hz once with a given duty factor and once with a given width, checking 1.25e-4 s and 0.4 as above. It should then set a wavelength of 0 in the velocity sub-mode with a given pulse width and check that the field's maximum is above its minimum. Finally it should pass 0, -1 and NaN to both input handlers, and check that the working record keeps its numbers and that the field shows the stored one again.

@@ -1,5 +1,6 @@
 // The radar's Search/Track page: the pulsed or continuous-wave waveform, the clutter filters
 // and the pulse integration, kept consistent while the user types.
+#include <cmath>
 #include <cstddef>
 
 #include "addons/radar/QoRdrObj.h"
@@ -17,7 +18,9 @@
 // Keeps a working copy of the search/track settings in step with a page on which many fields
 // depend on one another. The PRF and pulse handlers store the typed number, work out the related
 // ones, call Derive and then refill the page through QoUiRdrSTMdRefreshAll, while simpler handlers
-// just store their value. The refresh runs the individual handlers in a fixed order and ends with
+// just store their value. A PRF or pulse number that is not positive and finite is not stored; the
+// refill shows the old one again.
+// The refresh runs the individual handlers in a fixed order and ends with
 // the one that applies the Enabled box. STMdTabSelect picks up the System page's working system,
 // so its edits count here too. STMdApply replaces the radar's settings with a fresh copy of the
 // working one.
@@ -39,8 +42,45 @@
   return s ? s->wavelength : 0.1;
 }
 
+// Whether a PRF, range, velocity, width, duty factor or wavelength can enter the relations below.
+// NaN fails the comparison, so it is refused as well.
+bool Usable(double x) { return x > 0 && std::isfinite(x); }
+
+// Works out the PRF quantities that follow from the one the sub-mode gives, with R = c / (2 PRF)
+// and v = PRF lambda / 4. A quantity that cannot be worked out keeps its old number.
+void RelatePrf(QoTRdrSrchTrk* w, double lambda) {
+  // First the PRF itself, from which the others follow.
+  switch (w->subMode) {
+    case 1:
+      if (Usable(w->unambigRng)) w->prf = kC / (2.0 * w->unambigRng);
+      break;
+    case 2:
+      // A wavelength of zero or less would make the division meaningless, so the PRF is then left
+      // as it is.
+      if (Usable(lambda)) w->prf = 4.0 * w->unambigVel / lambda;
+      break;
+    default:
+      break;
+  }
+  if (!Usable(w->prf)) return;
+  // The given quantity is not computed back, so rounding cannot change what the user typed.
+  if (w->subMode != 1) w->unambigRng = kC / (2.0 * w->prf);
+  if (w->subMode != 2 && Usable(lambda)) w->unambigVel = w->prf * lambda / 4.0;
+}
+
+// Works out the width from the duty factor or the other way round, whichever the pulse mode does
+// not give. At a PRF of 4000 Hz a duty factor of 0.5 gives a width of 1.25e-4 s. Without a usable
+// PRF the two are not tied, and both keep their numbers.
+void RelatePulse(QoTRdrSrchTrk* w) {
+  if (!Usable(w->prf)) return;
+  if (w->pulseWidthMode == 1)
+    w->pulseWidth = w->dutyFactor / w->prf;
+  else
+    w->dutyFactor = w->prf * w->pulseWidth;
+}
+
 // Does nothing without a system, and the error is dropped; the numbers the input handlers have
-// already worked out then stand.
+// already worked out with RelatePrf and RelatePulse then stand.
 void Derive(QoTUiRdrSTMd* b) {
   const QoTRdrSystem* s = QoUiRdrSTMdSystem(b);
   QoErr e = 0;
@@ -85,8 +125,9 @@
       break;
     case 2:
       in.minimum = 1e-6;
-      // PRF <= 1/tau and v = PRF lambda / 4
-      in.maximum = byWidth ? Lambda(b) / (4.0 * tau) : QO_UI_RDR_BIG;
+      // PRF <= 1/tau and v = PRF lambda / 4. Without a positive wavelength there is no such bound:
+      // the quotient would lie below the minimum, and the field would refuse every number.
+      in.maximum = byWidth && Usable(Lambda(b)) ? Lambda(b) / (4.0 * tau) : QO_UI_RDR_BIG;
       break;
     default:
       in.minimum = 1e-6;
@@ -458,8 +499,8 @@
   w->pulseWidthMode = ItemValue(b->pulseMode);
   QoTList* units = UnitsOf(b);
   // A pulse cannot last longer than one repetition period: a PRF of 1000 Hz allows at most 1 ms.
-  // Without a positive PRF there is no such bound.
-  const double maxWidth = w->prf > 0 ? 1.0 / w->prf : kUnbounded;
+  // Without a positive and finite PRF there is no such bound.
+  const double maxWidth = Usable(w->prf) ? 1.0 / w->prf : kUnbounded;
   // The two references swap roles with the mode, so that pulseIn holds what the user types and
   // pulseOut the value that follows from it.
   QoTUiEdit& width = w->pulseWidthMode == 0 ? b->pulseIn : b->pulseOut;
@@ -501,26 +542,25 @@
   auto* b = B(block);
   if (!b || !b->working) return 0;
   QoTRdrSrchTrk* w = b->working;
-  const double v = b->prfIn.value, lambda = Lambda(b);
+  const double v = b->prfIn.value;
+  // Nothing follows from such a number. The working copy keeps what it has, and the refill shows
+  // that again in place of the refused entry.
+  if (!Usable(v)) return QoUiRdrSTMdRefreshAll(b);
   switch (w->subMode) {
     case 1:
       w->unambigRng = v;
-      w->prf = kC / (2.0 * v);
-      w->unambigVel = w->prf * lambda / 4.0;
       break;
     case 2:
       w->unambigVel = v;
-      // A wavelength of zero or less would make the division meaningless, so the PRF is then left
-      // as it is.
-      w->prf = lambda > 0 ? 4.0 * v / lambda : w->prf;
-      w->unambigRng = kC / (2.0 * w->prf);
       break;
     default:
       w->prf = v;
-      w->unambigRng = kC / (2.0 * v);
-      w->unambigVel = v * lambda / 4.0;
-      break;
-  }
+      break;
+  }
+  RelatePrf(w, Lambda(b));
+  // The width or the duty factor depends on the PRF too. Derive would see to it, but only with a
+  // system.
+  RelatePulse(w);
   Derive(b);
   return QoUiRdrSTMdRefreshAll(b);
 }
@@ -532,14 +572,14 @@
   if (!b || !b->working) return 0;
   QoTRdrSrchTrk* w = b->working;
   const double v = b->pulseIn.value;
-  if (w->pulseWidthMode == 1) {
+  // Refused in the same way as in QoUiRdrSTMdPrfInput: the refill shows the stored number again.
+  if (!Usable(v)) return QoUiRdrSTMdRefreshAll(b);
+  if (w->pulseWidthMode == 1)
     w->dutyFactor = v;
-    // Without a positive PRF the width cannot be worked out and keeps its old value.
-    if (w->prf > 0) w->pulseWidth = v / w->prf;
-  } else {
+  else
     w->pulseWidth = v;
-    w->dutyFactor = w->prf * v;
-  }
+  // Without a positive PRF the other one cannot be worked out and keeps its old value.
+  RelatePulse(w);
   Derive(b);
   return QoUiRdrSTMdRefreshAll(b);
 }
